The table 1 envelope tests are hard to read and easy to get wrong. `setup_1` takes nine positional numbers that list both start volumes first and then the targets with their rates, so one side's ramp is scattered across the call. Each caller must then append the same envelope mix command by hand, and the continuation test also spells out the buffer commands a second time. Please make each side's start, target and rate readable together at the call, and state the shared commands once. The tests must send the same commands and keep every check.

The weakness is in how the table 1 tests describe their input. `setup_1` has nine parameters: a count, the dry and wet gains, the left and right start volumes, then the left target with its rate and the right target with its rate. A ramp is really three values that belong together, but here the start of a side is separated from its target by the other side's start.

The call in `Table1ContinuesFromTheRecord` shows the cost. It ends in `0x0800, 0x7000, 0x7800, 0x14000, 0x0400, 0xC000`. To learn that the left side rises from 0x0800 to 0x7800 and the right side falls from 0x7000 to 0x0400, I have to go back to the signature and pair the values up. Nearly all the parameters are integers that convert to one another, so the compiler accepts two swapped volumes without complaint.

The second problem is repetition. `setup_1` stops just before the command that all its callers want. Each of its seven calls is followed by a `push_back` of command 3 with `RECORD`, and six of those are followed directly by `run(1, list)`. The only thing that varies is the flag value, which is 0x10000 in most tests and 0x90000 in both calls of the continuation test.

The third repetition is the pair of buffer commands. `setup_1` builds them for the start of the buffers, and the continuation test builds them again by hand with 64 added to the input and to each of the four outputs. The layout of those two command words is therefore written in two places that have to agree.

I want a small aggregate, `Ramp`, that holds `start`, `target` and `rate`, and a helper `mix_1` that takes one for the left side and one for the right. A call then reads as count, gains, left ramp, right ramp. Three tests look at the left side only and pass zeros with a rate of 0x10000 for the right, so that ramp gets the name `SILENT`. A reader then knows at once that the right side is not the subject.

`mix_1` also ends the list with the mix command, with `flags` defaulting to 0x10000. I considered a boolean for the auxiliary flag, but a bare `true` at the end of a call says less than 0x90000 does in a file that already writes its command words in hexadecimal. A comment on the helper explains the two bits. I also considered letting the helper run the list itself, but two tests need the list afterwards: one appends a second mix to it, and the auxiliary flag test keeps it in a variable after the first run. Returning the list serves both.

The buffer commands move into `buffers_1`, which takes a byte offset and a count. `mix_1` calls it with offset 0, and the continuation test calls it with offset 64 for its second half. I prefer this to an offset parameter on `mix_1`, because the second half must not send the gains and ramps again: the point of that test is that the continuing mix takes them from the record.

The order of the commands must stay exactly as it is, since these tests are about what the interpreter does with a given list. Take `Table1StartAtTargetHoldsTheVolume`. Today its left target and rate, 0x4000 and 0x12345, become the words 0x09024000 and 0x00012345, and the appended mix becomes 0x03010000 and 0x00300000. With `{0x4000, 0x4000, 0x12345}` as the left ramp, the same words come out at the same positions: two buffer commands, the gains, the left start, the right start, the left target, the right target and the mix.

The second half of the continuation test is the other case worth working through. The handwritten buffer commands give 0x08001040 with 0x20400040, then 0x08083040 with 0x40405040. `buffers_1(64, 64)` adds 64 to the same base constants and yields the same four words. They are appended after the first mix and before the command that zeroes the gains, as they are now.

There are a few language details to respect. The braces around a ramp forbid narrowing, but constants such as 0x7800 and -32768 fit in `int16_t`, and the fields of `Case` already have that type, so the calls compile. A mistyped volume such as 0x8000 in a `Ramp` is now rejected, whereas the plain parameter converted it silently. `SILENT` is a static constexpr member, which needs no separate definition under C++17; the project's headers already use `std::filesystem`, so that version is a safe assumption. `mix_1` takes the ramps by value because they are tiny.

This does not make every mistake impossible. The two ramps can still be exchanged, and so can start and target within one. Separate types for each value would prevent that, but they would make these short calls much heavier, and with three related values side by side such a slip is easy to spot on reading.

No new test case is needed, because the expected values are the safeguard here. All assertions stay as they stand, including the checks of record words 6 to 9 in the first test and the comparison of the four outputs between one command of 128 bytes and two of 64. A wrong argument mapping in `mix_1` would upset them: in the first test, for example, the left side holds at 0x4000 with a rate of 0x12345 while the right holds at 0x2000 with a rate of 0x23456. What I still have to confirm is that the suite builds without warnings and passes.

@@ -32,17 +32,31 @@
   void constant_input(uint32_t at, int16_t x, uint32_t samples) {
     for (uint32_t k = 0; k < samples; ++k) set_sample_at(at + 2 * k, x);
   }
-  // Table 1 set-up: buffers, gains, start volumes and targets with their rates.
-  std::vector<Command> setup_1(uint32_t count, int16_t dry, int16_t wet, int16_t left, int16_t right,
-                               int16_t target_left, int32_t rate_left, int16_t target_right,
-                               int32_t rate_right) {
-    return {{op(8, IN), DRY_R << 16 | count},
-            {op(8, 0x80000 | DRY_L), WET_R << 16 | WET_L},
-            {op(9, 0x80000 | uint16_t(dry)), uint16_t(wet)},
-            {op(9, 0x60000 | uint16_t(left)), 0},
-            {op(9, 0x40000 | uint16_t(right)), 0},
-            {op(9, 0x20000 | uint16_t(target_left)), uint32_t(rate_left)},
-            {op(9, 0x00000 | uint16_t(target_right)), uint32_t(rate_right)}};
+  // One side's ramp in table 1: start volume, target and rate per block (0x10000 is 1.0).
+  struct Ramp {
+    int16_t start, target;
+    int32_t rate;
+  };
+  // The ramp of a side that a test does not look at.
+  static constexpr Ramp SILENT{0, 0, 0x10000};
+
+  // Table 1's buffer commands: `count` bytes, `at` bytes into the input and the four outputs.
+  static std::vector<Command> buffers_1(uint32_t at, uint32_t count) {
+    return {{op(8, IN + at), (DRY_R + at) << 16 | count},
+            {op(8, 0x80000 | (DRY_L + at)), (WET_R + at) << 16 | (WET_L + at)}};
+  }
+  // A whole table 1 list: buffers, gains, both ramps and the envelope mix on RECORD. Flag 0x10000
+  // starts from the registers instead of the record, 0x80000 mixes into the wet buffers too.
+  static std::vector<Command> mix_1(uint32_t count, int16_t dry, int16_t wet, Ramp left, Ramp right,
+                                    uint32_t flags = 0x10000) {
+    auto list = buffers_1(0, count);
+    list.insert(list.end(), {{op(9, 0x80000 | uint16_t(dry)), uint16_t(wet)},
+                             {op(9, 0x60000 | uint16_t(left.start)), 0},
+                             {op(9, 0x40000 | uint16_t(right.start)), 0},
+                             {op(9, 0x20000 | uint16_t(left.target)), uint32_t(left.rate)},
+                             {op(9, 0x00000 | uint16_t(right.target)), uint32_t(right.rate)},
+                             {op(3, flags), RECORD}});
+    return list;
   }
   // The volume table 1 applied to host element i of block b, seen through a dry gain of 0x7FFF and an
   // input of 0x7FFF: both expected and actual go through the same two products.
@@ -53,9 +67,7 @@
 
 TEST_F(Envelope, Table1StartAtTargetHoldsTheVolume) {
   constant_input(IN, 10000, 64);
-  auto list = setup_1(64, 0x7FFF, 0, 0x4000, 0x2000, 0x4000, 0x12345, 0x2000, 0x23456);
-  list.push_back({op(3, 0x10000), RECORD});
-  run(1, list);
+  run(1, mix_1(64, 0x7FFF, 0, {0x4000, 0x4000, 0x12345}, {0x2000, 0x2000, 0x23456}));
   for (uint32_t i = 0; i < 32; ++i) {
     ASSERT_EQ(element_at(DRY_L, i), mulr(10000, mulr(0x7FFF, 0x4000))) << i;
     ASSERT_EQ(element_at(DRY_R, i), mulr(10000, mulr(0x7FFF, 0x2000))) << i;
@@ -75,9 +87,7 @@
   for (const Case& c : cases) {
     SetUp();
     constant_input(IN, 0x7FFF, 32);
-    auto list = setup_1(32, 0x7FFF, 0, c.start, 0, c.target, 0x10000, 0, 0x10000);
-    list.push_back({op(3, 0x10000), RECORD});
-    run(1, list);
+    run(1, mix_1(32, 0x7FFF, 0, {c.start, c.target, 0x10000}, SILENT));
     for (uint32_t i = 0; i < 16; ++i)
       ASSERT_EQ(element_at(DRY_L, i), through(c.volume)) << c.start << " " << i;
     EXPECT_EQ(record_word(8), c.start_after) << c.start;
@@ -89,9 +99,7 @@
   // Rate 1.5 from 0x1000 toward 0x4000: blocks ramp 0x1000→0x1800, →0x2400, →0x3600, then pass the
   // target in the fourth block and stay there.
   constant_input(IN, 0x7FFF, 48);
-  auto list = setup_1(96, 0x7FFF, 0, 0x1000, 0, 0x4000, 0x18000, 0, 0x10000);
-  list.push_back({op(3, 0x10000), RECORD});
-  run(1, list);
+  run(1, mix_1(96, 0x7FFF, 0, {0x1000, 0x4000, 0x18000}, SILENT));
   std::vector<int> want;
   int blocks[3][2] = {{0x1000, 0x1800}, {0x1800, 0x2400}, {0x2400, 0x3600}};
   for (auto& b : blocks)
@@ -105,18 +113,15 @@
 
 TEST_F(Envelope, Table1ContinuesFromTheRecord) {
   constant_input(IN, 0x6000, 64);
-  auto list = setup_1(128, 0x7000, 0x5000, 0x0800, 0x7000, 0x7800, 0x14000, 0x0400, 0xC000);
-  list.push_back({op(3, 0x90000), RECORD});
-  run(1, list);
+  const Ramp left{0x0800, 0x7800, 0x14000}, right{0x7000, 0x0400, 0xC000};
+  run(1, mix_1(128, 0x7000, 0x5000, left, right, 0x90000));
   std::vector<int16_t> whole[4];
   for (uint32_t i = 0; i < 64; ++i)
     for (int b = 0; b < 4; ++b) whole[b].push_back(element_at(DRY_R + 0x1000 * b, i));
   for (uint32_t o : {DRY_R, DRY_L, WET_R, WET_L}) std::memset(wb() + o, 0, 128);
   // The same in two commands of 64 bytes: the second takes the ramp from the record.
-  list = setup_1(64, 0x7000, 0x5000, 0x0800, 0x7000, 0x7800, 0x14000, 0x0400, 0xC000);
-  list.push_back({op(3, 0x90000), RECORD});
-  list.push_back({op(8, IN + 64), (DRY_R + 64) << 16 | 64});
-  list.push_back({op(8, 0x80000 | (DRY_L + 64)), (WET_R + 64) << 16 | (WET_L + 64)});
+  auto list = mix_1(64, 0x7000, 0x5000, left, right, 0x90000);
+  for (const Command& c : buffers_1(64, 64)) list.push_back(c);
   list.push_back({op(9, 0x80000), 0});  // gains changed in the registers: the record's are used
   list.push_back({op(3, 0x80000), RECORD});
   run(1, list);
@@ -135,8 +140,8 @@
   // An initialised command starts from the registers; the unused words stay as the record held them.
   constant_input(IN, 0x4000, 8);
   for (uint32_t o : {WET_R, WET_L}) constant_input(o, 0x1234, 8);
-  auto list = setup_1(16, 0x7FFF, 0x6000, 0x2000, 0x2000, 0x2000, 0x10000, 0x2000, 0x10000);
-  list.push_back({op(3, 0x10000), RECORD});
+  const Ramp steady{0x2000, 0x2000, 0x10000};
+  auto list = mix_1(16, 0x7FFF, 0x6000, steady, steady);
   run(1, list);
   for (uint32_t o : {WET_R, WET_L}) EXPECT_EQ(element_at(o, 3), 0x1234) << "no auxiliary flag";
   EXPECT_EQ(element_at(DRY_L, 3), mulr(0x4000, mulr(0x7FFF, 0x2000)));
@@ -152,9 +157,7 @@
 TEST_F(Envelope, RoundedProductWrapsAtMinusOne) {
   // mulr(-32768, -32768) is -32768 (wrapped to 16 bits), twice over: the gain product and the sample.
   constant_input(IN, -32768, 8);
-  auto list = setup_1(16, -32768, 0, -32768, 0, -32768, 0x10000, 0, 0x10000);
-  list.push_back({op(3, 0x10000), RECORD});
-  run(1, list);
+  run(1, mix_1(16, -32768, 0, {-32768, -32768, 0x10000}, SILENT));
   EXPECT_EQ(mulr(-32768, -32768), -32768);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(element_at(DRY_L, i), -32768) << i;
 }
